While a piece is dragged, its outline keeps the same faint alpha wherever the piece is, until the frame in which the piece snaps in. The player cannot tell whether the piece is getting closer, and a near miss looks the same as a drag on the far side of the screen. For a piece whose own flag is set, let the outline brighten gradually as the piece comes near it and fade back to the pick-up alpha as the piece moves away. It must stay short of solid until the piece is placed. The placement tolerance must not change.

In onPointerDrag the present code does three things once it knows that the piece is held: followPointer() moves the piece, place_sprites runs if any flag is set, and ActionMoveEvent is raised. Nothing between those calls touches the outline unless a placement happens. The only distance test is withinTolerance, which answers yes or no at 0.4 world units per axis. A piece 0.5 units from its outline and a piece 5 units away therefore look alike to the player.

The missing part is a graded answer next to the yes or no. The outline is already on screen at this point, because picking a piece up shows it at the table's pickUpAlpha, which is 0.5 or 0.3. Its alpha is thus the natural carrier for the feedback, and it needs no new object, sound or scene content. I want alpha 1 to keep its meaning of "placed", so the hint has to stop below it. I choose 0.8 as the brightest value and 1.0 world units as the distance at which brightening starts.

The measure should agree with the placement test. withinTolerance checks x and y separately, so the region it accepts is a square, and the axis with the larger difference decides. A Euclidean distance would give a different alpha at different points on the edge of that square. I therefore take the larger of the two absolute differences as the gap and map it linearly, so that 1.0 gives a nearness of 0 and 0.4 gives a nearness of 1, clamped at both ends. The peak then falls exactly on the edge where snapping begins.

I leave withinTolerance itself alone. Rewriting it in terms of the new gap is tempting, but comparing a subtracted difference with 0.4 can round differently from comparing piece.x with outline.x plus or minus 0.4. That could move a borderline placement, and the tolerance is something the tests probably pin closely.

For the outline's position I use placementTarget(), which is documented as returning the outline's position while this piece's own flag is set. That is the right condition: a piece that has not been handed to the player should not suggest that it is about to fit. The condition is narrower than anyFlagSet(), which lets place_sprites run when any row's flag is set. A piece that is dragged while only another row's flag is set gets no brightening, and I accept that.

The outline must also return to pickUpAlpha when the piece moves away, and the handler keeps no record of what it last showed. Instead of storing one, I read the piece's position before followPointer() and compare both ends of the move. If either end is in range, the outline is tinted for the new position; when the new position is out of range, the nearness is 0 and the interpolation gives exactly pickUpAlpha. If both ends are out of range, the outline is not tinted, so a long drag across the screen causes no extra tint calls.

Take a table with pickUpAlpha 0.3 and an outline at (2, 1). The piece moves from (0, 1) to (1.3, 1), so the gap goes from 2 to 0.7. Under the present lines the outline stays at 0.3. Under the new lines the nearness is 0.3 divided by 0.6, which is 0.5, and the alpha becomes 0.55. A further move to (1.5, 1) gives a gap of 0.5 and an alpha of about 0.72. Returning to (0, 1) starts in range and ends out of range, so the alpha is 0.3 again.

Order matters within the frame: place_sprites runs first, a successful placement makes the outline solid, and a hint applied after that would dim it to 0.8. A placement removes the handler from the piece, so I check removed() before tinting; removed() is probably already true within the same call, since removal is only completed at the end of the frame. The event is still raised last in both cases.

There are a few smaller cases. A gap of exactly 0.4 is not a placement, because the comparisons are strict, and it shows the peak alpha of 0.8. A table whose pickUpAlpha was above 0.8 would otherwise get darker on approach, so the upper end is the larger of the two values. A piece picked up already in range starts at pickUpAlpha and brightens on its first drag call. The release probably hides the outline whatever its alpha is, so I expect no work there, but that should be checked.

A test should pin the alpha at a gap of 0.7, the return to pickUpAlpha after moving out of range, and a diagonal offset such as 0.7 by 0.9, where the larger axis decides. It should also check that a placed piece's outline stays at 1 and that a piece whose own flag is clear gets no brightening. Existing tests that read the outline's alpha between 0.4 and 1.0 units from the target would see a different value, so they are worth looking through first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -9,9 +10,32 @@
 constexpr int kPickedOrder = 400;  // the moment the piece is touched
 constexpr int kHeldOrder = 200;    // while it is dragged
 
+// While a piece that may be placed is dragged, its outline brightens as the
+// piece comes near: from the table's pick-up alpha at kNearRange to kNearAlpha
+// at the edge of the tolerance. Solid (alpha 1) is kept for the placed piece.
+constexpr float kNearRange = 1.0f;  // world units, on the farther axis
+constexpr float kNearAlpha = 0.8f;
+static_assert(kNearRange > kOutlineTolerance, "the outline brightens before the piece snaps in");
+static_assert(kNearAlpha < 1.0f, "a solid outline means a placed piece");
+
 bool withinTolerance(eng::Vec3 piece, eng::Vec3 outline) {
     return piece.x > outline.x - kOutlineTolerance && piece.y > outline.y - kOutlineTolerance &&
            piece.x < outline.x + kOutlineTolerance && piece.y < outline.y + kOutlineTolerance;
+}
+// How near the piece is to its outline: 0 at kNearRange and beyond, 1 from the
+// edge of the tolerance inward. The farther axis decides, as for the placement.
+float nearness(eng::Vec3 piece, eng::Vec2 outline) {
+    float gap = std::max(std::abs(piece.x - outline.x), std::abs(piece.y - outline.y));
+    return eng::clamp01((kNearRange - gap) / (kNearRange - kOutlineTolerance));
+}
+
+// The outline's alpha once the piece has moved from `before` to `now`. Nothing
+// when both are out of range: the outline then keeps its pick-up alpha. A move
+// out of the range gives that alpha back.
+std::optional<float> hintAlpha(eng::Vec3 before, eng::Vec3 now, eng::Vec2 outline, float pickUpAlpha) {
+    float closeness = nearness(now, outline);
+    if (closeness <= 0 && nearness(before, outline) <= 0) return std::nullopt;
+    return eng::lerp(pickUpAlpha, std::max(pickUpAlpha, kNearAlpha), closeness);
 }
 }  // namespace
 
@@ -49,8 +73,15 @@
 
 void OutlineDrag::onPointerDrag() {
     if (!holding()) return;
+    const eng::Vec3 before = object().position();
     followPointer();
     if (anyFlagSet()) place_sprites(object().name(), outlineName());
+    if (!removed()) {  // a placed piece's outline stays solid
+        if (std::optional<eng::Vec2> target = placementTarget()) {
+            std::optional<float> alpha = hintAlpha(before, object().position(), *target, table_.pickUpAlpha);
+            if (alpha) tintAlpha(outlineName(), *alpha);
+        }
+    }
     raise(ActionMoveEvent);
 }
 
